Agents in the system-wide launch agent folder are an in-between case: their plist belongs to the system domain, but launchctl must act on them in the logged-in user's domain. No test switches such an agent on or off, so a mix-up that sent this to the privileged helper would go unnoticed. Cover disabling a loaded agent, enabling an unloaded one, and the message when disabling fails.

AutostartActions picks its route per step. A launchctl call follows the item's kind, so only a launch daemon goes to the helper, whereas a file change follows the item's domain. For a user agent both rules point to local work, and for a daemon both point to the helper. An item from LaunchdFolder::systemAgents is where they diverge, because addItem gives it the kind launchAgent and the domain system. Switching changes no file, so the whole operation should run locally in gui/501. As far as I know nothing checks that for setEnabled, and the failure check for launchctl disable uses only de.example.agent, which is a user agent.

The mistake I want to catch is routing by item.domain where item.kind is meant. With a loaded de.example.shared, that mistake would leave mac.calls() empty and put "disable " and "bootout " lines with the plist path into privileged->calls. The correct behaviour is print and disable on gui/501/de.example.shared, then bootout with gui/501 and the plist path, and an empty helper log. For the unloaded de.example.idle, the correct sequence is print, enable and bootstrap. Each mac.calls() comparison covers the arguments and the order, so a call that uses the system domain also fails the check.

I considered adding a folder column to an existing table of user agent cases. That would make the target and the plist path depend on the case, and it would hide the reason why this kind of item deserves attention. A separate test can state the rule in its name. I use two agents instead of switching one off and on again, so that neither half depends on the state the other leaves behind, and the recorded isLoaded of each item matches what launchd holds. Both are created before clearCalls, and I clear the log again between the two actions. Besides the commands, I read the service back from gui/501, because the override and the load state are what the user ends up with. ASSERT_TRUE guards the optional before it is dereferenced.

The failure path deserves the same check, since the text names the target. While the launchctl disable fault is set, disabling de.example.agent gives "launchctl disable gui/501/de.example.agent fehlgeschlagen (Exit 1): Operation not permitted". A loaded system-wide agent should give the same sentence with de.example.shared in place of de.example.agent. If the call went to the helper instead, the fault would not apply and expectError would report that no error came. I also check there that privileged->calls is still empty, so a failed local call must not fall back to the helper.

This second check has to stand before the launchctl print fault is set, because setFault replaces the earlier fault and the probe would then fail first. Adding another item at that point should not disturb the checks that follow, since it has its own label and its own plist. The production code needs no change, because the expected behaviour is already its documented contract.

@@ -125,6 +125,37 @@
     EXPECT_TRUE(mac.calls().empty());
 }
 
+TEST_F(AutostartActionsTests, ASystemWideAgentIsSwitchedInTheUsersDomainWithoutTheHelper) {
+    // The items' domain is system, but their kind is launchAgent, and the kind decides where
+    // launchctl runs. Two agents keep the halves of the test independent of each other.
+    const AutostartItem loaded = mac.addItem(LaunchdFolder::systemAgents, "de.example.shared", true);
+    const AutostartItem idle = mac.addItem(LaunchdFolder::systemAgents, "de.example.idle", false);
+    const std::string loadedTarget = "gui/501/de.example.shared";
+    const std::string idleTarget = "gui/501/de.example.idle";
+
+    mac.clearCalls();
+    actions().setEnabled(loaded, false);
+    EXPECT_EQ(mac.calls(), (Calls{{"print", loadedTarget},
+                                  {"disable", loadedTarget},
+                                  {"bootout", "gui/501", *loaded.plistPath}}));
+    const auto disabled = mac.service("gui/501", "de.example.shared");
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->enabled, false);
+    EXPECT_FALSE(disabled->loaded);
+
+    mac.clearCalls();
+    actions().setEnabled(idle, true);
+    EXPECT_EQ(mac.calls(), (Calls{{"print", idleTarget},
+                                  {"enable", idleTarget},
+                                  {"bootstrap", "gui/501", *idle.plistPath}}));
+    const auto enabled = mac.service("gui/501", "de.example.idle");
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->enabled, true);
+    EXPECT_TRUE(enabled->loaded);
+
+    EXPECT_TRUE(privileged->calls.empty());
+}
+
 TEST_F(AutostartActionsTests, RemovingAndRestoringAUserAgentGoesThroughTheAppsBackups) {
     const AutostartItem item = mac.addItem(LaunchdFolder::userAgents, "de.example.agent", true);
     const std::string plist = *item.plistPath;
@@ -314,6 +345,11 @@
     mac.setFault("launchctl disable", {{"stderr", "Operation not permitted\n"}, {"exitCode", 1}});
     expectError([&] { actions().setEnabled(agent, false); },
                 "launchctl disable gui/501/de.example.agent fehlgeschlagen (Exit 1): Operation not permitted");
+    // A system-wide agent fails in the user's domain too, and the helper is not asked instead.
+    const AutostartItem shared = mac.addItem(LaunchdFolder::systemAgents, "de.example.shared", true);
+    expectError([&] { actions().setEnabled(shared, false); },
+                "launchctl disable gui/501/de.example.shared fehlgeschlagen (Exit 1): Operation not permitted");
+    EXPECT_TRUE(privileged->calls.empty());
 
     // This overwrites the disable fault, so now the probe itself fails before any disable.
     mac.setFault("launchctl print", {{"stderr", "  kaputt \n"}, {"exitCode", 5}});
